In the bulletin header tests, the column measurement misreads an Avatar repeat command whose pattern is longer than 127 characters on platforms where char is signed. Such commands should be measured correctly on every platform, with checks that pin this, because the row width checks rely on that measurement.

In screenWidths, the branch for the Avatar repeat command 16 19 takes two numbers from the bytes: the pattern length at i + 2 and the count that follows the pattern. The count goes through unsigned char before it is multiplied, and the comment explains why. The pattern length is cast from char straight to std::size_t. Where char is signed, a byte above 127 is negative, and the cast turns it into a huge value. That value is used three times: in the column sum, in the position of the count and in the step past the command.

Two inputs show the difference. For 16 19 01 CD 4B the length byte is 1, so the present cast and an unsigned read both give 1, the count is found at i + 4, and 75 columns are added. For 16 19 80, then 128 characters, then 01, the present cast gives 2^64 - 128 with a signed char and a 64-bit std::size_t, so the count is looked up at a position that has nothing to do with the command. Read unsigned, the length is 128, the count is found right after the pattern, and 128 columns are added.

I convert the length through unsigned char, exactly as the count already is. Rejecting long patterns would be the alternative, but the length is a plain byte like the count, and one rule for both is easier to trust. The variable stays a std::size_t, so the arithmetic after it needs no change. The comment speaks of the unsigned read only for the count, so it has to cover the length too. The headers probably use only one-character patterns, so their measured widths should stay as they are.

The checks should call screenWidths directly on short byte strings. I want a pattern of 128 characters, a count of 128, and a small two-character pattern repeated three times. Each is followed by one box character, which shows that the walk resumes right after the count. The expected widths are 129, 129 and 7.

@@ -57,9 +57,9 @@
       i += 2;
     } else if (code == Code::avatar && c == '\x16' && bytes[i + 1] == '\x19') {
       // Layout: 16 19, pattern length, pattern, count. In 16 19 01 CD 4B the length is 1, so the
-      // count sits at i + 4 and 0x4B = 75 columns are added. The count is read unsigned so that
-      // values above 127 stay positive.
-      const auto patternLength = static_cast<std::size_t>(bytes[i + 2]);
+      // count sits at i + 4 and 0x4B = 75 columns are added. The length and the count are both
+      // read unsigned so that values above 127 stay positive.
+      const std::size_t patternLength = static_cast<unsigned char>(bytes[i + 2]);
       put(patternLength * static_cast<unsigned char>(bytes[i + 3 + patternLength]));
       i += 3 + patternLength;
     } else {
@@ -67,6 +67,17 @@
     }
   }
   return widths;
+}
+
+TEST(BulletinHeaders, ScreenWidthsReadTheAvatarRepeatBytesUnsigned) {
+  using Widths = std::vector<std::size_t>;
+  // Each command is followed by one box character, which adds its column only when the walk goes on
+  // right after the count.
+  const std::string longPattern(128, '\xCD');
+  EXPECT_EQ(screenWidths(hexBytes("16 19 80") + longPattern + hexBytes("01 B3"), Code::avatar),
+            Widths{128 + 1});
+  EXPECT_EQ(screenWidths(hexBytes("16 19 01 CD 80 B3"), Code::avatar), Widths{128 + 1});
+  EXPECT_EQ(screenWidths(hexBytes("16 19 02 CD C4 03 B3"), Code::avatar), Widths{2 * 3 + 1});
 }
 
 struct SizeCase {
